The driver tests compare whole output files with the fixtures byte for byte. When such a comparison fails, the report prints only the beginning of each content. If the two files part further on, both printed texts look the same and the failure says nothing useful. A failed comparison should give the position of the first differing byte and both sizes. It should also give the record number for a model, or the line number for a text export. The comparisons must stay as strict as they are, and the reported positions need tests of their own.

The first test runs `mcd2txt`, `txt2mcd` and `mcd-resave`, and after each run it compares the file written with a fixture through `QCOMPARE` on two `QByteArray` values. As a pass or fail criterion this is exactly right, because any differing byte fails the test. The weakness is in what a failure reports. QtTest shortens a long byte array when it prints it, so the Actual and Expected lines show only the start of each file.

Take a model of 435 bytes, which is three records of 145, and suppose that one byte differs at offset 400. Under the present lines the test fails, but the printed text stops well before that offset. The two lines are therefore identical, and nothing says that the third record is at fault. Whoever reads the report has to rerun the driver by hand and compare the files with another tool. With the new check, the same failure reads "first difference at byte 400, record 3 (435 bytes, 435 expected)".

I want the message to use the units in which these files are built. A model file is a sequence of 145-byte records, so a bare offset still leaves a division to do, whereas a record number leads straight to the entity that was written wrongly. The text export has no such fixed size here, but it does have lines, so a line number is the useful unit there. I give the byte offset in both cases, since it is what a hex viewer needs.

I put this into one helper, `ecart`, which takes the content obtained, the content expected and an optional record size. It returns an empty string when the contents are equal, and otherwise a sentence describing the first difference. Each of the three comparisons stores that string and passes it to `QVERIFY2`, which the file already uses to attach an explanation to a check. Because the `QVERIFY2` line stays in the test body, a failure still points at the comparison that failed and not at a line inside a shared function.

Another way would be to keep `QCOMPARE` and print the position beforehand with a debug message. That splits one failure over two outputs, and it also sits badly with the test main function, which counts warnings as failures. Splitting each file into records and comparing them one at a time would locate the fault as well, but it needs a separate treatment for the text file and for a trailing partial record. A single scan over the bytes handles both kinds of file.

Strictness is the point to watch, because the verdict now passes through my own function. `ecart` therefore starts with `obtenu == attendu`, the same equality that `QCOMPARE` relies on, and returns the empty string only in that case. Every other path builds a text that begins with "first difference at byte", so it cannot be empty. The scan that follows only looks for the position and has no influence on whether the check passes.

Files of different lengths need care. If one content is a prefix of the other, no byte differs within the common part, and the scan stops at the length of the shorter one. For 290 bytes obtained against 435 expected, the result is byte 290, record 3, with both sizes in parentheses. That is the right answer, since the third record is the first one missing. The sizes also make an output that is empty, or was probably not readable, easy to recognise: it shows as byte 0 with 0 bytes obtained.

The two counts have different bases, so I state them in the comment. The offset counts from 0, as in a hex viewer, while records and lines count from 1, as people number them. The record is the offset divided by the record size, plus one, so offset 144 belongs to record 1 and offset 145 to record 2. The line is the number of newline characters before the difference, plus one. A carriage return does not count, so a line that ends with two of them and a newline still counts once.

The record size exists at present as the local constant `kFiche` in the test of the partly read model. The model comparisons now need the same value, and writing 145 a second time would invite the two to drift apart. I move the constant to the anonymous namespace, above the helper, and drop the local one. That test then uses the shared constant under the same name and with the same value, so its computations do not change.

A message that only appears on failure can be wrong for a long time without anyone noticing, so the helper deserves a test of its own. It should pin the empty result for equal contents, the two sides of a record boundary, a content that is too short and one that is too long, and the line number of a text. Small byte arrays built in the test are enough for this. They need neither the driver nor a fixture, and the expected sentences can be written out in full.

For the text case I use two contents of 11 bytes whose first line is "INDA" followed by two carriage returns and a newline. The second line starts at offset 7 and holds a different letter in each, so the expected result is byte 7, line 2. Nothing changes in how the driver is called or in which outputs are accepted, and no other file has to follow.

@@ -17,6 +17,28 @@
 // typed in this UTF-8 source would not survive.
 QString fixture(const char *nom) { return EnvironnementTest::fixture(QStringLiteral("concept_store/") + QLatin1String(nom)); }
 
+// One record of a model file, in bytes.
+constexpr int kFiche = 145;
+
+// Where two contents first differ, for the checks on whole files: QCOMPARE prints only the start
+// of a long content, which is often the same on both sides. Empty when the contents are equal.
+// The byte is counted from 0. Its record is counted from 1 when `fiche` gives the size of one;
+// without it the content is a text, and the line is given, from 1 as well.
+QString ecart(const QByteArray &obtenu, const QByteArray &attendu, int fiche = 0) {
+  if (obtenu == attendu) return QString();
+  const qsizetype commun = qMin(obtenu.size(), attendu.size());
+  // When one content is the beginning of the other, this stops where the shorter one ends.
+  qsizetype i = 0;
+  while (i < commun && obtenu.at(i) == attendu.at(i)) ++i;
+  QString texte = QStringLiteral("first difference at byte %1, ").arg(i);
+  if (fiche > 0)
+    texte += QStringLiteral("record %1").arg(i / fiche + 1);
+  else
+    texte += QStringLiteral("line %1").arg(obtenu.left(i).count('\n') + 1);
+  texte += QStringLiteral(" (%1 bytes, %2 expected)").arg(obtenu.size()).arg(attendu.size());
+  return texte;
+}
+
 }  // namespace
 
 class TstDriver : public QObject {
@@ -29,17 +51,20 @@
     const QString texte = env.chemin(QStringLiteral("sortie.txt"));
     Resultat r = lance({QStringLiteral("mcd2txt"), fixture("ventes.mcd"), texte});
     QCOMPARE(r.code, 0);
-    QCOMPARE(EnvironnementTest::litOctets(texte), EnvironnementTest::litOctets(fixture("ventes.txt")));
+    QString difference = ecart(EnvironnementTest::litOctets(texte), EnvironnementTest::litOctets(fixture("ventes.txt")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QString modele = env.chemin(QStringLiteral("sortie.mcd"));
     r = lance({QStringLiteral("txt2mcd"), fixture("ventes.txt"), modele});
     QCOMPARE(r.code, 0);
-    QCOMPARE(EnvironnementTest::litOctets(modele), EnvironnementTest::litOctets(fixture("ventes.mcd")));
+    difference = ecart(EnvironnementTest::litOctets(modele), EnvironnementTest::litOctets(fixture("ventes.mcd")), kFiche);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QString resauve = env.chemin(QStringLiteral("resauve.mcd"));
     r = lance({QStringLiteral("mcd-resave"), fixture("ventes.mcd"), resauve});
     QCOMPARE(r.code, 0);
-    QCOMPARE(EnvironnementTest::litOctets(resauve), EnvironnementTest::litOctets(fixture("ventes.mcd")));
+    difference = ecart(EnvironnementTest::litOctets(resauve), EnvironnementTest::litOctets(fixture("ventes.mcd")), kFiche);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void failuresGiveTheMessageAndANonZeroCode() {
@@ -75,7 +100,6 @@
   // no model: named, and nothing written.
   void aModelReadPartWayIsToldAndANoteRefused() {
     EnvironnementTest env;
-    constexpr int kFiche = 145;
     const QByteArray ventes = EnvironnementTest::litOctets(fixture("ventes.mcd"));
     const QString deplace = env.chemin(QStringLiteral("déplacé.mcd")), note = env.chemin(QStringLiteral("Note texte.mcd")),
                   sortie = env.chemin(QStringLiteral("sortie.mcd"));
@@ -99,6 +123,34 @@
     QVERIFY2(r.erreurs.contains(QStringLiteral("Fichier illisible : ") + note), qPrintable(r.erreurs));
     QVERIFY(!QFile::exists(env.chemin(QStringLiteral("note-sortie.mcd"))));
   }
+
+  // The checks on whole files rest on ecart() and show its text only when they fail, so its
+  // answers are pinned here, on contents made for it.
+  void aDifferenceIsToldByItsPlace() {
+    const QByteArray modele(3 * kFiche, 'a');
+    QCOMPARE(ecart(modele, modele, kFiche), QString());
+
+    // The last byte of the first record, then the first byte of the second.
+    QByteArray change = modele;
+    change[kFiche - 1] = 'b';
+    QCOMPARE(ecart(change, modele, kFiche),
+             QStringLiteral("first difference at byte 144, record 1 (435 bytes, 435 expected)"));
+    change = modele;
+    change[kFiche] = 'b';
+    QCOMPARE(ecart(change, modele, kFiche),
+             QStringLiteral("first difference at byte 145, record 2 (435 bytes, 435 expected)"));
+
+    // A record missing at the end, then one too many.
+    const QByteArray court = modele.left(2 * kFiche);
+    QCOMPARE(ecart(court, modele, kFiche),
+             QStringLiteral("first difference at byte 290, record 3 (290 bytes, 435 expected)"));
+    QCOMPARE(ecart(modele, court, kFiche),
+             QStringLiteral("first difference at byte 290, record 3 (435 bytes, 290 expected)"));
+
+    // A text: the two carriage returns before the newline count for no line.
+    QCOMPARE(ecart("INDA\r\r\nB\r\r\n", "INDA\r\r\nC\r\r\n"),
+             QStringLiteral("first difference at byte 7, line 2 (11 bytes, 11 expected)"));
+  }
 };
 
 ZO_TEST_GUILESS_MAIN(TstDriver)
